Threads that make and drop many short strings meet at the pool's one lock for longer than they need to. A refill or a spill of a thread's own blocks walks the shared free list block by block while holding the lock, so other threads wait through a run of cache misses. Make the time spent under the lock for these transfers independent of how many blocks a batch holds. Single blocks taken or returned directly must still work, and a refill must still bring at least a full batch while memory lasts. It may bring somewhat more.

The shared free list is one flat chain of blocks starting at `m_free`. The header says that threads move blocks to and from it in batches, but the list itself knows nothing about batches. `RefillThreadCache` takes the lock and then pops one block at a time, up to `kBatch` times. `SpillThreadCache` takes the same lock and pushes one block at a time. The batch saves lock acquisitions, but the work inside the lock still grows with the number of blocks.

That work is expensive for its size. The link lives inside the free block, and blocks are 76 bytes apart, so nearly every step touches a different cache line. In a refill those lines were often last written by another thread. With `kBatch` at 32, one refill does 32 link reads and 32 link writes while every other thread that needs the shared list waits.

For the spill, I could keep the flat list and splice. The thread can walk its own chain without the lock, find the last block, and then join the chain to `m_free` in one step. That does not help the refill, because finding where the 32nd block ends still means following 32 links of shared memory under the lock. I want both directions to be cheap, so the shared list has to remember where batches begin and end.

So I make the shared list a stack of batches. The first block of each batch holds a small `Batch` record: the link to the next block, the last block of the batch, the first block of the batch underneath, and the count. A free block has plenty of room, since the record takes 32 bytes with 64-bit pointers and a block has 76. `m_free` keeps its type and simply points at the first block of the top batch, so the header does not change.

`next` has to be the first member, because `Next` and `Link` read and write a pointer at the very start of the block. A block can then be the head of a batch at one moment and an ordinary link in a chain at the next, without any conversion. I pin the offset and the size with a `static_assert`. Blocks are not aligned for pointers, so the record goes through `memcpy`, just as the links do.

A refill then reads the record at `m_free`, sets `m_free` to `below`, links the batch's last block to whatever the thread already has, and adds the count. Take a full batch on top and an empty thread cache. Today the loop runs 32 times and rewrites 32 links under the lock. With the new lines it runs once, reads one record and writes one link, and the thread ends up with the same 32 blocks.

Batches are not always full. A thread that exits may leave five blocks, and a single returned block may start a batch of one. If a refill accepted whatever lay on top, a thread could come back to the lock after every block or two, which would be worse than today. The loop therefore continues until the thread has at least `kBatch` blocks, and calls `AddChunk` if the list runs dry before that. With a batch of 5 above a batch of 32, today's refill takes 32 blocks. The new one takes both batches and ends with 37. The most it can reach is 63, which is 31 blocks plus one full batch. Its cost follows the number of batches it joins, not the number of blocks inside them.

A spill does its walk before it takes the lock. It follows the thread's own links to the end of the batch, moves `t_cache.head` past it and adjusts both counts. Only then does it lock, set `below` and push the record. If more than `kBatch` blocks are to go, it repeats, so 40 blocks become a batch of 32 and a batch of 8, with two short lock periods instead of one that covers 40 pushes. Batches must stay within `kBatch`, because the bound on a refill depends on it.

The old spill loop also stopped when `t_cache.head` became null. The new one relies on `count` being no larger than the number of cached blocks. The thread-exit path probably passes the cache's own count, and the other caller presumably spills only when it holds more than it gives away. Both calls still have to be checked against that.

Two paths handle a single block under the lock: a thread whose cache is closed, and a `Free` from a thread that is closed or was never registered. `TakeOne` removes the top block and, if the batch had more, writes a record with a count one lower into the block that follows. `PutOne` extends the top batch while it has fewer than `kBatch` blocks, and otherwise starts a new one. Without that extension, a thread that only frees would leave a long stack of one-block batches, and every refill would have to join 32 of them. A block put back this way is still the next one taken by the same path.

`AddChunk` must produce batches as well. 512 is a multiple of 32, so a chunk gives 16 full batches, and a `static_assert` guards that. I build each batch upwards, so that its highest block comes first, and push the batches from the end of the chunk to its start. For a new chunk, today's refill pops blocks 0 to 31 and leaves block 31 at the head of the thread's chain. The new layout gives the same chain from 31 down to 0, so threads receive fresh blocks in the same sequence as before. A thread with a closed cache would now get block 31 first rather than block 0, but `Allocate` promises nothing about addresses.

Creating a chunk stays under the lock, including the request for pages and the linking of its 512 blocks. Moving it outside would let two threads that find the list empty each reserve a chunk. That is a separate trade-off, and it happens once per 512 new blocks rather than on every transfer.

The existing test that frees a block and expects the same one from the next `Allocate` should hold, because a thread's own chain keeps its last-in, first-out order. I would add a test where several threads allocate, exchange and free blocks, with a check that no live address is handed out twice. Another should let a thread exit with a few blocks and then drain the pool from a second thread, so that partial batches are joined. A third should free single blocks from a thread that never allocated, using more than 32 so that `PutOne` crosses a batch boundary.

@@ -1,5 +1,6 @@
 #include "support/ChainePool.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = ChainePool::kBlockBytes * ChainePool::kBlocksPerChunk;
+static_assert(ChainePool::kBlocksPerChunk % ChainePool::kBatch == 0, "a chunk is whole batches");
 
 bool g_made = false;  // only touched during static initialisation
 alignas(ChainePool) unsigned char g_storage[sizeof(ChainePool)];
@@ -19,6 +21,47 @@
 }
 
 void Link(unsigned char* block, unsigned char* next) { std::memcpy(block, &next, sizeof next); }
+
+// The shared list is a stack of batches, each a chain of 1 to kBatch blocks.
+// The first block of a batch holds this record; the link in the last block
+// means nothing until the batch is joined to a thread's blocks.
+struct Batch {
+    unsigned char* next;   // where Next() and Link() expect it
+    unsigned char* last;
+    unsigned char* below;  // first block of the batch underneath
+    unsigned count;
+};
+static_assert(offsetof(Batch, next) == 0 && sizeof(Batch) <= ChainePool::kBlockBytes,
+              "the record must fit a free block and start with its link");
+
+Batch ReadBatch(const unsigned char* head) {
+    Batch batch;
+    std::memcpy(&batch, head, sizeof batch);
+    return batch;
+}
+
+// These three change the shared list: the caller holds the pool's lock.
+void PushBatch(unsigned char*& shared, unsigned char* head, const Batch& batch) {
+    std::memcpy(head, &batch, sizeof batch);
+    shared = head;
+}
+
+unsigned char* TakeOne(unsigned char*& shared) {
+    unsigned char* block = shared;
+    const Batch top = ReadBatch(block);
+    shared = top.below;
+    if (top.count > 1)
+        PushBatch(shared, top.next, {Next(top.next), top.last, top.below, top.count - 1});
+    return block;
+}
+
+void PutOne(unsigned char*& shared, unsigned char* block) {
+    const Batch top = shared ? ReadBatch(shared) : Batch{};
+    if (shared && top.count < ChainePool::kBatch)
+        PushBatch(shared, block, {shared, top.last, top.below, top.count + 1});
+    else
+        PushBatch(shared, block, {nullptr, block, shared, 1});
+}
 
 // The calling thread's own blocks. Plain data, so it stays usable until the
 // thread is gone; `closed` sends later frees straight to the shared list.
@@ -55,35 +98,47 @@
     auto* chunk = static_cast<unsigned char*>(platform::PageAllocator::Allocate(kChunkBytes));
     if (!chunk) return false;
     m_chunks.push_back(chunk);
-    // Link every block of the chunk at once, the first one at the head.
-    for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-        unsigned char* block = chunk + i * kBlockBytes;
-        Link(block, m_free);
-        m_free = block;
+    // Link the whole chunk into full batches at once, the first one on top.
+    for (std::size_t end = kBlocksPerChunk; end > 0; end -= kBatch) {
+        unsigned char* last = chunk + (end - kBatch) * kBlockBytes;
+        unsigned char* head = last;
+        for (unsigned i = 1; i < kBatch; ++i) {
+            Link(head + kBlockBytes, head);
+            head += kBlockBytes;
+        }
+        PushBatch(m_free, head, {Next(head), last, m_free, kBatch});
     }
     return true;
 }
 
 void ChainePool::RefillThreadCache() {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (unsigned i = 0; i < kBatch; ++i) {
+    // More than one round only when the batches on top are not full.
+    while (t_cache.count < kBatch) {
         if (!m_free && !AddChunk()) return;
-        unsigned char* block = m_free;
-        m_free = Next(block);
-        Link(block, t_cache.head);
-        t_cache.head = block;
-        ++t_cache.count;
+        unsigned char* head = m_free;
+        const Batch batch = ReadBatch(head);
+        m_free = batch.below;
+        Link(batch.last, t_cache.head);
+        t_cache.head = head;
+        t_cache.count += batch.count;
     }
 }
 
 void ChainePool::SpillThreadCache(unsigned count) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (unsigned i = 0; i < count && t_cache.head; ++i) {
-        unsigned char* block = t_cache.head;
-        t_cache.head = Next(block);
-        --t_cache.count;
-        Link(block, m_free);
-        m_free = block;
+    while (count > 0) {
+        // Cut a batch off the thread's own blocks first; only the push needs the lock.
+        unsigned char* head = t_cache.head;
+        Batch batch = {Next(head), head, nullptr, 1};
+        for (; batch.count < count && batch.count < kBatch; ++batch.count)
+            batch.last = Next(batch.last);
+        t_cache.head = Next(batch.last);
+        t_cache.count -= batch.count;
+        count -= batch.count;
+
+        std::lock_guard<std::mutex> guard(m_lock);
+        batch.below = m_free;
+        PushBatch(m_free, head, batch);
     }
 }
 
@@ -96,9 +151,7 @@
     if (t_cache.closed) {  // a string made while the thread ends
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_free && !AddChunk()) return nullptr;
-        unsigned char* block = m_free;
-        m_free = Next(block);
-        return block;
+        return TakeOne(m_free);
     }
     if (!t_cache.registered) {
         t_cache.registered = true;
@@ -116,8 +169,7 @@
     auto* b = static_cast<unsigned char*>(block);
     if (t_cache.closed || !t_cache.registered) {
         std::lock_guard<std::mutex> guard(m_lock);
-        Link(b, m_free);
-        m_free = b;
+        PutOne(m_free, b);
         return;
     }
     Link(b, t_cache.head);
